The options panel shows some keys in a way that is hard to read. An arrow key is labelled only "Left" or "Right", which is easily taken for a mouse button because those read "Left button" and "Right button". A comma, full stop, quote or similar small mark is drawn as that bare character, so the value looks almost empty or like a smudge.

Show the four arrow keys as "Left arrow", "Up arrow" and so on, and show the small punctuation marks as words such as "Comma". Letters, digits, larger symbols, Tab, F12 and the mouse buttons keep their present labels.

The label comes from `keyLabel`. It answers for the three mouse buttons first, then asks `keyName` for the key's name. An empty name becomes "none", a name of one character is returned as it is, a short name beginning with f becomes an F key, and whatever is left goes through `capitalised`. The function only adjusts the name's letters. It never asks whether the result is clear to a player reading the panel.

Two groups of keys suffer from that. The arrow keys are named "left", "up", "right" and "down", so they fall through to `capitalised` and come out as "Left", "Up", "Right" and "Down". The same function returns "Left button" and "Right button" for the mouse, so a bare "Left" reads like a shortened mouse button. The other group is the small punctuation marks. For a comma, `name.size() == 1` holds and the label is ",", which is a few pixels near the baseline. An apostrophe and a backquote are also hard to tell apart.

I give these names their own words in a small table, `kKeyWords`, and let a helper called `keyWords` look a name up in it. The table is keyed by the name and not by the key number. The arrows are GLUT numbers on top of `kSpecialKey`, and copying 100 to 103 here would repeat knowledge that belongs to the code behind `keyName`. Keying by name also lets arrows and punctuation share one lookup. A chain of comparisons like the three mouse lines would work too, but fifteen of them would bury the rest of `keyLabel`.

I do not want to change `keyName` itself. Its results are the names used in the settings file, so a new spelling there would alter what is saved and could stop an existing file from being read. The label is only for display, and `keyLabel` is the place where a name already turns into display text. The mouse comparisons stay as they are, because their labels are already clear and moving them into the table would gain the player nothing.

The position of the lookup matters. It comes after the empty-name check, so a missing key still shows "none". It comes before the one-character return, because otherwise a comma would leave the function before the table is consulted. None of the table's names begins with f, so the F key rule is unaffected. `keyWords` returns `nullptr` when the name is not in the table, and the existing rules then apply exactly as before.

With the comma key, `keyName` gives ",". Today the one-character rule returns "," unchanged, while with the table the lookup matches first and the result is "Comma". With the left arrow the name is "left", which today ends as "Left" and will end as "Left arrow". The letter "w" is not in the table, so it still comes back as "w". A tab has the name "tab" and still becomes "Tab".

I limit the punctuation to marks that are small or easily confused: comma, full stop, colon, semicolon, both quotes, backquote, caret, tilde, minus and underscore. Larger symbols such as "/" or "=" are readable as they are and keep the single character. Width is the other concern, since the panel draws a pad value and a conflict note on the same row as the key. The longest new label is "Double quote" with 12 characters, and "Middle button" already needs 13, so the new words should fit wherever the mouse labels do.

The comment above `keyLabel` says that one character stays as is, which stops being true for the marks in the table, so it has to name the exception. The description at the top of the file also gains a sentence about worded labels. The unit tests already expect "Tab" and "F12", and those results hold. New checks should pin "Left arrow" for `kSpecialKey + 100`, "Comma" for ',', and an unlisted symbol such as '/' that keeps its own character. A check that `kMouseKey` still gives "Left button" would guard the distinction that prompts this work.

@@ -4,6 +4,7 @@
  * rowLabel, rowValue and rowPadValue give each row's shown text, and stepRow changes the settings
  * for Left or Right. Keys are kept by name in the settings' keys map, with the game's default
  * table as fallback. The conflict checks compare one action with every other in enum order.
+ * keyLabel turns a key's name into panel text, with words for arrow keys and small punctuation.
  */
 #include "app/options_rows.h"
 
@@ -69,6 +70,38 @@
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 32);
     return name;
+}
+
+// Keys whose own name reads badly on the panel: a bare "Left" could be the mouse button, and small
+// marks are hard to see or to tell apart. Looked up by keyName's spelling, which the settings file
+// keeps; only the shown text differs.
+struct KeyWords {
+    const char* name;
+    const char* label;
+};
+constexpr KeyWords kKeyWords[] = {
+    {"left", "Left arrow"},
+    {"up", "Up arrow"},
+    {"right", "Right arrow"},
+    {"down", "Down arrow"},
+    {",", "Comma"},
+    {".", "Full stop"},
+    {":", "Colon"},
+    {";", "Semicolon"},
+    {"'", "Apostrophe"},
+    {"\"", "Double quote"},
+    {"`", "Backquote"},
+    {"^", "Caret"},
+    {"~", "Tilde"},
+    {"-", "Minus"},
+    {"_", "Underscore"},
+};
+
+// The words for a key of that name, or nullptr when its name is clear enough.
+const char* keyWords(const std::string& name) {
+    for (const KeyWords& entry : kKeyWords)
+        if (name == entry.name) return entry.label;
+    return nullptr;
 }
 }  // namespace
 
@@ -155,8 +188,9 @@
     return "";
 }
 
-// Mouse buttons are offsets 0, 1 and 2 from kMouseKey. For other keys: an empty name shows "none"
-// and one character stays as is. An f with one or two more characters becomes F ("f12" gives
+// Mouse buttons are offsets 0, 1 and 2 from kMouseKey. For other keys: an empty name shows "none",
+// a name in kKeyWords shows its words ("left" gives "Left arrow", "," gives "Comma"), and any
+// other single character stays as is. An f with one or two more characters becomes F ("f12" gives
 // "F12"), and other names are capitalised ("tab" gives "Tab").
 std::string keyLabel(InputKey key) {
     if (key == kMouseKey + 0) return "Left button";
@@ -164,6 +198,8 @@
     if (key == kMouseKey + 2) return "Right button";
     const std::string name = keyName(key);
     if (name.empty()) return "none";
+    // Before the one-character rule, which would return a comma as it is.
+    if (const char* words = keyWords(name)) return words;
     if (name.size() == 1) return name;
     if (name[0] == 'f' && name.size() <= 3) return "F" + name.substr(1);
     return capitalised(name);
